A dynamic body that has come to rest goes to sleep, and after that it ignores changes that ought to set it moving. If the game moves or removes the solid collider or body it lies on, it hangs in the air. If its useGravity is switched on, or the world's gravity changes, it stays where it is until something else wakes it. Such a body should wake and respond from the next physics step. Triggers that move or go should still leave resting bodies asleep, and scenes where nothing rests should not pay for searches.

The root of this is that Bullet stops simulating a body once it has been slow for long enough. A sleeping body takes no gravity and no integration until something calls activate on it. In the present code that call comes when the game moves the body's own transform, sets its velocity or pushes it with a force. Nothing calls it when the surroundings of the body change.

Gravity is the clearest case. applyBodySettings hands the right vector to rb.setGravity before every step, chosen by b.useGravity, but storing an acceleration does not wake a body. Rigidbody documents that its fields are read at each step, so a caller who switches useGravity on expects the body to fall. Today that is true only if the body happens to be awake.

Support is the other case. teardown removes the followers and the rigid body from the world and tells no one, and as far as I know Bullet does not wake the neighbours of a removed object either. sync moves a rigid body, and moveFollowers moves the stand-alone colliders, in the same silent way. A crate asleep on a platform therefore stays at its height when the platform is destroyed or slides away.

For gravity, I keep the last vector given to the body in its Record and call activate when the new one differs. Comparing with rb.getGravity() would save the field, but the world's own setGravity probably writes straight into bodies that still count as active. A body on the verge of sleep would then look unchanged and doze off under the new gravity. The first step of a fresh body may also see a difference, which is harmless because that body is already awake.

For support, I need the bodies near an object just before it leaves. Walking all contact manifolds for each moved collider is simple, but it multiplies the number of moved colliders by the number of manifolds. The broadphase already offers aabbTest, so I search with the object's own bounds instead. The search has to come before the removal or the move, because afterwards the proxy is gone or its bounds are the new ones.

Overlapping bounds alone would wake too much, since a body may sit beside a collider whose collision groups it never meets. I therefore also require that the overlapping pair cache holds a pair for the two objects. A pair is made only after the overlap filter has accepted it, so groups and the parent and child rule are respected without evaluating them again. It also means that nothing reads game components while an object is being torn down, which matters because removal can happen in the middle of destroying a hierarchy.

A pair says that bounds met, not that shapes touched, so a body very close to a moved wall may wake without having rested on it. I accept that, because a body woken for nothing settles again after the usual delay. Static and kinematic neighbours are skipped, and so is the object itself. Triggers return early through CF_NO_CONTACT_RESPONSE: they carry nothing, so their coming and going should not disturb a pile of resting bodies. That also covers the moveFollowers call in simulate, where the followers ride on a body and are probably all triggers.

Cost matters here, since the comments speak of thousands of records looked over each step. simulate already visits every dynamic record after the step, so I count there the bodies whose activation state is not ACTIVE_TAG. When that count is zero, wakeNeighbours returns before any search. The count may be too high if a resting body has since been woken or removed, but then the only loss is a needless search. It should not be too low, because a body only drifts towards sleep inside a step. When something does rest, each moved solid collider costs one tree search.

Testing against ACTIVE_TAG rather than isActive() is deliberate. Bullet passes through WANTS_DEACTIVATION before ISLAND_SLEEPING, and isActive() still answers true in that state. If the floor vanished in that gap and the count ignored the body, the next step would put it to sleep in mid-air. Counting both states closes the gap, and activate also resets the deactivation timer.

Take a body with useGravity off, at rest at y = 5 and asleep, under the default gravity of -9.81. Setting useGravity to true today changes the stored acceleration and nothing else, so y remains 5 after any number of steps. With the new comparison, (0, 0, 0) differs from (0, -9.81, 0), the body is activated before stepSimulation, and with no drag the first step of 0.02 s gives it a vertical velocity of about -0.196. That is above the sleeping threshold of 0.1 which, as far as I recall, build sets, so it keeps falling.

Now take a crate asleep on a box collider that has no body, and destroy the box. Today teardown drops the box and the crate keeps its position. With the change, the crate's proxy is found inside the box's old bounds, the pair from the last step is still in the cache, and the crate is activated before removeCollisionObject runs. In a stack, only the lowest crate is in a pair with the box, but Bullet's islands should wake the crates above it. A dynamic body that the game teleports out from under another takes the same path, since sync wakes its neighbours before setWorldTransform.

A test should let a body sleep on a solid collider, then cover removing the collider and moving it aside, and check that the body falls in both. It should also switch useGravity on for a sleeping floating body, and call setGravity with a resting body in the world. A last case should move a trigger through a resting body and check that its position does not change. The sleep delay has to be waited out in each case, since a body that is still awake falls under the present code too and would prove nothing.

@@ -78,6 +78,7 @@
     // The game's collision groups of the body: every solid collider's groups, and what any of them meets.
     int bodyGroup = 0, bodyMask = 0;
     float builtMass = 0;
+    btVector3 gravity{0, 0, 0};  // as last given to the body; a change wakes it
     std::unique_ptr<btCompoundShape> compound;
     std::unique_ptr<btCollisionShape> placeholder;
     std::vector<std::unique_ptr<btCollisionShape>> parts;  // the compound's children
@@ -204,6 +205,25 @@
     }
 };
 
+// Wakes the dynamic bodies paired with one object, among those a search of its bounds finds: asleep,
+// they would not notice it move or go. A pair in the cache has passed the overlap filter, so bodies
+// that never meet the object sleep on, and no game component is read while one is being destroyed.
+struct NeighbourWaker final : btBroadphaseAabbCallback {
+    NeighbourWaker(btOverlappingPairCache& pairs, btCollisionObject& object)
+        : pairs(pairs), object(object) {}
+
+    btOverlappingPairCache& pairs;
+    btCollisionObject& object;
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (other == &object || other->isStaticOrKinematicObject()) return true;
+        if (pairs.findPair(object.getBroadphaseHandle(), other->getBroadphaseHandle()))
+            other->activate();
+        return true;
+    }
+};
+
 struct FirstSolidHit final : btCollisionWorld::ClosestRayResultCallback {
     using ClosestRayResultCallback::ClosestRayResultCallback;
     int childIndex = -1;
@@ -281,6 +301,9 @@
     double accumulator = 0;
     double lastClock = 0;
     std::uint64_t steps = 0;
+    // Dynamic bodies asleep after the last step, or about to fall asleep in the next. While there
+    // are none, a collider that moves or goes has nobody to wake and searches for nobody.
+    int resting = 0;
 
     Record& recordFor(GameObject& object) {
         auto& slot = records[object.serial()];
@@ -319,10 +342,28 @@
         return ordered;
     }
 
+    // Wakes what may rest on a solid object. Called before the object is moved or removed, while the
+    // broadphase still has it where the last step found it.
+    void wakeNeighbours(btCollisionObject& o) {
+        if (resting == 0) return;
+        // Nothing rests on a trigger.
+        if (o.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return;
+        btVector3 lo, hi;
+        broadphase.getAabb(o.getBroadphaseHandle(), lo, hi);
+        NeighbourWaker waker(*world.getPairCache(), o);
+        broadphase.aabbTest(lo, hi, waker);
+    }
+
     void teardown(Record& r) {
-        for (auto& f : r.followers) world.removeCollisionObject(f.object.get());
+        for (auto& f : r.followers) {
+            wakeNeighbours(*f.object);
+            world.removeCollisionObject(f.object.get());
+        }
         r.followers.clear();
-        if (r.rigid) world.removeRigidBody(r.rigid.get());
+        if (r.rigid) {
+            wakeNeighbours(*r.rigid);
+            world.removeRigidBody(r.rigid.get());
+        }
         r.rigid.reset();
         r.compound.reset();
         r.placeholder.reset();
@@ -483,6 +524,7 @@
             r.placedRotation = q;
             btTransform base = placement(t);
             if (r.rigid) {
+                wakeNeighbours(*r.rigid);
                 // A kinematic body takes its velocity from this move at the next step.
                 r.rigid->setWorldTransform(base);
                 if (!r.builtKinematic) {
@@ -497,6 +539,7 @@
 
     void moveFollowers(Record& r, const btTransform& base) {
         for (auto& f : r.followers) {
+            wakeNeighbours(*f.object);
             f.object->setWorldTransform(f.placedOn(base));
             placeBounds(*f.object);
         }
@@ -522,7 +565,13 @@
             rb.updateInertiaTensor();
             r.builtMass = mass;
         }
-        rb.setGravity(b.useGravity ? world.getGravity() : btVector3(0, 0, 0));
+        const btVector3 gravity = b.useGravity ? world.getGravity() : btVector3(0, 0, 0);
+        rb.setGravity(gravity);
+        if (gravity != r.gravity) {
+            // A sleeping body takes the new value but would not fall by it.
+            r.gravity = gravity;
+            rb.activate(true);
+        }
         rb.setDamping(bulletDamping(b.drag, dt), bulletDamping(b.angularDrag, dt));
         if (b.velocitySet) {
             rb.setLinearVelocity(toBullet(b.linear));
@@ -543,9 +592,12 @@
             if (r->dynamic()) applyBodySettings(*r, dt);
         world.stepSimulation(dt, 0, dt);
         ++steps;
+        resting = 0;
         for (Record* rp : inOrder()) {
             Record& r = *rp;
             if (!r.dynamic()) continue;
+            // Not isActive(), which still holds for a body that the next step puts to sleep.
+            if (r.rigid->getActivationState() != ACTIVE_TAG) ++resting;
             const btTransform& w = r.rigid->getWorldTransform();
             Transform& t = *r.transform;
             t.setPosition(fromBullet(w.getOrigin()));
